When a plug-in lists a group among the children of a page, the panel ignores the entry, and the group's parameters land on the trailing page, away from where the plug-in wants them. A listed group should bring its parameters onto that page at that position, in definition order and including those in nested groups. A parameter that a page lists by name keeps only its own place, and a nested group that is listed itself keeps its parameters. Secret parameters stay hidden. A page listing just a group can now appear, which may also change the trailing page's name.

layOut walks a page's pageChildren and handles three cases: the skip-column mark, the skip-row mark, and a parameter that exists and passes isShown. A group is a real parameter, so the lookup finds it, but isShown is probably false for it, because a group holds no value and makes no row. The child then falls through every branch without a trace. Its members never enter placed, and the comment at the top of the file says that placed decides what still goes on the trailing page. So the plug-in names a place for the group, and its parameters turn up somewhere else.

Take a page "Main" with the children "gain" and "tone", where "tone" is a group and "gamma" and "lift" have it as their parent. Today "Main" has the columns {{"gain"}}, and "gamma" and "lift" go on the trailing page. With the new branch "Main" has {{"gain", "gamma", "lift"}}, and those two names are in placed, so nothing of this example is left for a trailing page.

The simple solution is to append every parameter whose parent is the group at the point where the group is listed. That goes wrong as soon as a page also lists a member by name, because the member would appear twice, or move away from a place that it has today. Checking placed alone does not help, since a later page may be the one that lists the member. I therefore collect every page's children into a set named listed before any page is laid out, and a group brings in only members that are not in that set.

A second example shows why this has to come first. "Main" lists only "tone", and a later page "Extra" lists "gamma". Today "Main" ends up without columns and is left out, "Extra" has {{"gamma"}}, and "lift" goes on the trailing page. With the new lines "Main" has {{"lift"}} and "Extra" still has {{"gamma"}}. A page that used to vanish can therefore appear now, and since the trailing page is named by whether any page came before it, that name can change too.

Groups can nest, so comparing the direct parent is not enough. nearestListedParent walks up from a member and returns the first parent that some page lists, and the member belongs to the group only when that parent is the group itself. If both an outer and an inner group are listed, the inner one keeps its own members whichever comes first. An inner group that no page lists is passed over, and its members go with the outer one. Parents are names that come from the plug-in, and I see no promise that they never form a ring, so the walk takes at most as many steps as there are parameters. That is enough for any chain without a ring.

A group may also be listed twice, on one page or on two. The result of placed.insert settles this: the first occurrence places the members, and a later one adds nothing. Members are visited in the order of description.parameters, which is the order of definition. They go into the current column, so a skip-column mark before the group still decides where they stand. Each member has to pass isShown, so a secret one stays out. I do not look at the group's own secret flag, because the members carry flags of their own and already appear today when the group is ignored.

The signature of panelPages stays as it is, and ViewSession keeps initialising its pages_ from it. For a description whose pages list no groups, the new branch is never entered and the columns come out as before. The comment at the top of the file describes how children are laid out, so it has to mention groups as well.

Tests should pin down both examples, including the exact columns and the absence of a trailing page in the first. Further cases worth having are a nested group with and without its own listing, a group listed on two pages, a secret member, and two groups that name each other as parent, where the call simply has to return.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in context's parameter description into panel pages of columns. Pages come in the
  * plug-in's page order, then any other page parameters in definition order; each page is laid out
- * from its children, where a skip-column marker starts a new column and a skip-row marker adds an
- * empty name. A set of placed names, filled during layout, decides which shown parameters still go
+ * from its children, where a skip-column marker starts a new column, a skip-row marker adds an
+ * empty name and a group stands for those of its parameters that no page lists by name. A set of
+ * placed names, filled during layout, decides which shown parameters still go
  * on one trailing page, named by whether any page came before it.
  */
 #include "viewer/model/PanelPages.h"
@@ -41,8 +42,23 @@
     return pages;
 }
 
+/// The nearest of a parameter's parents, from the inside out, that a page lists, or null.
+const ParameterDescription* nearestListedParent(const ParameterDescription& parameter,
+                                                const ContextDescription& description,
+                                                const std::set<std::string>& listed)
+{
+    const ParameterDescription* parent = description.parameter(parameter.parent);
+    // The number of steps is limited because a plug-in's parents could form a ring.
+    for (auto steps = description.parameters.size(); parent != nullptr && steps > 0; --steps) {
+        if (listed.contains(parent->name)) return parent;
+        parent = description.parameter(parent->parent);
+    }
+    return nullptr;
+}
+
+/// `listed` holds the children of all pages.
 PanelPage layOut(const ParameterDescription& page, const ContextDescription& description,
-                 std::set<std::string>& placed)
+                 const std::set<std::string>& listed, std::set<std::string>& placed)
 {
     // The label falls back to the name, and columns starts with one empty column so that back() is
     // always valid.
@@ -57,6 +73,16 @@
         } else if (parameter != nullptr && isShown(*parameter)) {
             result.columns.back().push_back(child);
             placed.insert(child);
+        } else if (parameter != nullptr && parameter->isGroup()) {
+            // Members that a page lists by name keep that place. A group listed again adds nothing,
+            // since its members are placed already.
+            for (const ParameterDescription& member : description.parameters) {
+                const bool belongs = isShown(member) && !listed.contains(member.name) &&
+                                     nearestListedParent(member, description, listed) == parameter;
+                if (belongs && placed.insert(member.name).second) {
+                    result.columns.back().push_back(member.name);
+                }
+            }
         }
     }
     // all_of holds for an empty column, so these are dropped too. Example: children skip-column
@@ -73,8 +99,14 @@
 {
     std::vector<PanelPage> pages;
     std::set<std::string> placed;
-    for (const ParameterDescription* const page : orderedPages(description)) {
-        PanelPage arranged = layOut(*page, description, placed);
+    const std::vector<const ParameterDescription*> ordered = orderedPages(description);
+    // Complete before any layout, because a later page may list a member of an earlier page's group.
+    std::set<std::string> listed;
+    for (const ParameterDescription* const page : ordered) {
+        listed.insert(page->pageChildren.begin(), page->pageChildren.end());
+    }
+    for (const ParameterDescription* const page : ordered) {
+        PanelPage arranged = layOut(*page, description, listed, placed);
         // A page without any shown parameter is left out.
         if (!arranged.columns.empty()) pages.push_back(std::move(arranged));
     }
